When a live SELECT result is handed to a row sink, the statement's maximum row count and progress callback are both ignored. A caller printing a large table gets every row, sees no progress and cannot abort through the callback. Live results sent to a sink should stop at the row limit, report their percentage and end when the callback asks. Live results returned as a cursor should stay as they are.

In `ExecuteLive`, the sink branch calls `sink->Begin`, then loops on `cursor->GetNext` and passes each record to `sink->Row`. The loop ends only when the cursor runs out or the sink returns false. Nothing in the function reads `statement`, and the `(void)statement;` line merely silences the unused parameter. `TQueryStatement` carries a `MaxRowCount()`, where -1 means no limit, and a `Progress()` callback that can set an abort flag. A caller that sets either one and then runs a live SELECT into a sink sees no effect. The SQL shell passes a printing sink to `ExecuteSelect`, so such a caller is realistic.

I move the loop into its own function, `SendLiveRows`, which takes the statement, the cursor and the sink and returns the number of rows handed over. One alternative is to make such queries copied instead of live, because the copied path probably applies both settings already. That would give up reading straight from the table's cursor just to count rows. Another is to apply the limit to the returned cursor as well, but that cursor is a view of the table and has nowhere to hold a row limit, so the branch without a sink keeps its current behaviour.

The percentage needs a total, so I call `RecordCount()`, but only when a callback is set, since counting a filtered cursor may cost something. If there is a row limit, the total is the smaller of the count and the limit, so the percentage describes the rows that will really be sent. The callback runs when the whole percentage grows, not once per row. The session's own progress step probably governs the copied walk, and I settle for whole percents here.

Take a table of 8 rows without a WHERE condition. With a limit of 4 and a callback, the present loop sends 8 rows, returns `rows_affected` 8 and never calls the callback. The new loop sends 4 rows, reports 25, 50, 75 and 100, and returns 4. With no limit and a callback that aborts at 50, the present loop again sends 8 rows. The new one reports 12, 25, 37 and 50, then stops with 4 rows sent.

A limit of 0 sends no rows, although `Begin` is still called, and the callback gets a single 100. An empty table does the same, and the check on `total` avoids a division by zero. If another writer adds rows during the walk, the percentage is capped at 100; if rows disappear, a final 100 is still reported. A sink that returns false ends the walk at once, without a further callback. A test should pin the row counts and percentages for a limit of 4, a limit of 0 and an abort, and check that a sink run with neither setting still receives all the rows.

@@ -606,6 +606,33 @@
   return *plan.rows;
 }
 
+// Hands the rows after the cursor's position to sink, at most the
+// statement's MaxRowCount of them. The statement's progress callback is told
+// each time the whole percentage of rows grew, and 100 at the end; it can
+// stop the walk. Returns the number of rows handed over.
+int64_t SendLiveRows(const TQueryStatement& statement, TDataCursor& cursor, TSelectRowSink& sink) {
+  const int32_t max_rows = statement.MaxRowCount();
+  // The rows to come, counted only when someone is told the progress.
+  int64_t total = statement.Progress() ? cursor.RecordCount() : 0;
+  if (max_rows >= 0) total = std::min<int64_t>(total, max_rows);
+  std::vector<uint8_t> record(cursor.RecordBuffer().size());
+  int64_t sent = 0;
+  int64_t told = 0;  // the percentage reported last
+  bool abort = false;
+  while ((max_rows < 0 || sent < max_rows) && cursor.GetNext(record.data()) == 0) {
+    ++sent;
+    if (!sink.Row(record.data())) return sent;
+    if (!statement.Progress() || total <= 0) continue;
+    const int64_t percent = std::min<int64_t>(sent * 100 / total, 100);
+    if (percent <= told) continue;
+    told = percent;
+    statement.Progress()(static_cast<int>(percent), &abort);
+    if (abort) return sent;
+  }
+  if (statement.Progress() && told < 100) statement.Progress()(100, &abort);
+  return sent;
+}
+
 TStatementOutcome ExecuteLive(TQueryStatement& statement, TDataQuery& query, TSelectRowSink* sink) {
   TSelectPlan& plan = PlanOf(query);
   TPlanOptions options;
@@ -617,20 +644,16 @@
   if (plan.live_index >= 0) cursor->SetIndexByNumber(plan.live_index);
   TStatementOutcome outcome;
   cursor->SetToBegin();
-  std::vector<uint8_t> record(cursor->RecordBuffer().size());
   if (sink != nullptr) {
     sink->Begin(cursor->Fields());
-    while (cursor->GetNext(record.data()) == 0) {
-      ++outcome.rows_affected;
-      if (!sink->Row(record.data())) break;
-    }
+    outcome.rows_affected = SendLiveRows(statement, *cursor, *sink);
     return outcome;
   }
+  std::vector<uint8_t> record(cursor->RecordBuffer().size());
   cursor->GetNext(record.data());
   outcome.rows_affected = cursor->RecordCount();
   outcome.returns_rows = true;
   query.result = std::move(cursor);
-  (void)statement;
   return outcome;
 }
 
